The accepting server example can only demonstrate one fixed sound. It sends the same hard-coded file whatever source is set, and the server remembers just the latest file it received. A user cannot try it with their own sounds or see several arrive side by side. Let the command line name the sound files to send, relative paths included, and report the outcome for each; a failure should say which file it concerns. A path that is not a file should be refused at once. Without arguments the example should still send its usual sound.

The example is tied to one file in three places. `SendingBackend::setSourceData` assigns `kSound` to `event.fileName` without looking at which source it was called for. The main loop creates only source 1 and gives it `kSound`. `AcceptingServer` keeps a single string, `file`, commented as belonging to the latest sound. The `main` function takes no arguments, so someone who wants to hear about their own file has to change the constant and rebuild. Even then, a second source would send the first file again under another id.

The id of the source is what links both sides. The client addresses the event with `source.id()`, and the server looks up or creates its source by `sound->objectId`. So I use one type for both directions, `Files`, a map from source id to file name. The client's map says what to send, and the server's map says what was received. Comparing them by key tells me which sound arrived, independently of the order in which the events are handled.

On the client side I consider reading the path back from the source, because `setDataFromURL` has just stored it there. But `Source::url()` returns a `Corvid::URL`, which is a parsed resource and not the path I passed in, so I would have to turn it back into a file name. Giving the back end its own copy of the map is simpler. This replaces the inherited constructor with one that takes the sounds as a third parameter. `setSourceData` then uses `sounds_.at(source.id())`, which is safe here because the loop creates its sources from the same map.

On the server side the file name becomes a local string in `interceptEvent`, filled by `writeLocalData` as before. After a successful write I store it in `files` under `sound->objectId`, and I do so before calling `setDataFromURL`. That keeps the present order, in which the name is already recorded when the source is given its data. `writeLocalData` puts the object id into the name it chooses, so two sounds with the same extension do not overwrite each other on disk.

Relative paths need care. The program makes a temporary folder its current directory, because received files are written there. An argument such as `a.wav` would then be looked up in the wrong place. I therefore convert the arguments with `std::filesystem::absolute` at the very start of `main`, before that change. I use the overload with an error code, since an empty argument would otherwise probably throw out of `main`. With the error code it gives an empty path, which the following check rejects.

That check is `std::filesystem::is_regular_file`, again with an error code, and it runs before the folder or the server exists. Today a missing file probably just makes `loadData` fail, so no event is sent and the loop runs for its full ten seconds before printing "nothing came". A mistyped argument deserves a quicker answer than that. The program now writes the path to standard error and returns 1. This applies to the default sound too, so a machine without it also gets the answer immediately. A file that exists but cannot be loaded still ends in the timeout, and its line then names it.

Take the arguments `a.wav b.wav`, started from a directory that holds both. Under the present lines they are ignored: the client sends `/usr/share/sounds/alsa/Front_Left.wav` for source 1, and the loop ends as soon as `file` is not empty. Under the new lines the map holds the absolute path of `a.wav` under 1 and that of `b.wav` under 2. Both sources are created once a connection exists. The loop goes on until `server.files` has two entries, and the output is two lines, naming `OrvelSRC1.wav` and `OrvelSRC2.wav`.

If only the first of those two arrives before the deadline, the result has to say so. I go through the sent sounds, not the received ones, so that a missing one cannot go unnoticed. The first prints the success line, the second prints "nothing came of" followed by its path, and `same` becomes false. I keep that variable's name, because the exit status probably depends on it further down. The success text stays word for word as it is, so a run without arguments prints the same line as today when the sound arrives. The comparison is still by file size.

Apart from the call that gave the source its sound, the pointer `voice` only served to remember that the source had been created. With several sources a plain flag, `sent`, says this more directly. All sources are created in the same pass of the loop, after the connection appears, which is the moment the present code waits for as well. The deadline of ten seconds now covers all sounds together, which should be ample on the loopback interface.

A test should pin down four runs. No arguments gives a single success line. Two files of different sizes, given by relative paths, give two success lines in argument order. A path that does not exist gives the message on standard error and status 1 without the wait. An empty argument behaves the same way and does not abort. I also still have to check how `setDataFromURL` treats file names with unusual characters, since its header says it throws when it cannot parse a URL.

@@ -1,6 +1,7 @@
 // A server that accepts sounds from its clients and plays these instead of its own. Both sides are
 // here, in one process on the loopback interface, each with the part that the library leaves to the
 // application. A file from any client is then written to this machine.
+// The arguments are the sound files to send; without any, kSound is sent.
 #include <Corvid/InetAddress.h>
 #include <Corvid/MultiClient.h>
 #include <Corvid/MultiServer.h>
@@ -13,16 +14,21 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSound = "/usr/share/sounds/alsa/Front_Left.wav";
 
+using Files = std::map<int, std::string>; // by the ids of their sources
+
 class AcceptingServer : public Orvel::Server {
 public:
-    std::string file; // of the latest sound
+    Files files; // of the sounds received
 
 protected:
     bool interceptEvent(Corvid::Event& event, Corvid::Communicator& /*from*/) override {
@@ -34,7 +40,9 @@
         if (source == nullptr) {
             source = createSource(sound->objectId);
         }
+        std::string file;
         if (sound->data() != nullptr && writeLocalData(*sound, file)) {
+            files[sound->objectId] = file;
             source->setDataFromURL(file);
         }
         return true;
@@ -44,20 +52,46 @@
 // Sends the file with the source; the plain back end does not.
 class SendingBackend : public Orvel::ClientBackend {
 public:
-    using ClientBackend::ClientBackend;
+    SendingBackend(Orvel::World& world, const char* params, Files sounds)
+        : ClientBackend(world, params), sounds_(std::move(sounds)) {}
     void setSourceData(Orvel::Source& source) override {
         Orvel::SourceDataEvent event;
         event.address(Orvel::CmdCreateSource, source.id());
-        event.fileName = kSound;
+        event.fileName = sounds_.at(source.id());
         if (event.loadData()) {
             event.send(&multiClient());
         }
     }
+
+private:
+    Files sounds_;
 };
+
+// The sounds to send, with absolute paths, because main() changes the current directory.
+Files readSounds(int argc, char* argv[]) {
+    Files sounds;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error; // the path is empty then
+        sounds[i] = std::filesystem::absolute(argv[i], error).string();
+    }
+    if (sounds.empty()) {
+        sounds[1] = kSound;
+    }
+    return sounds;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Files sounds = readSounds(argc, argv);
+    for (const auto& [id, sound] : sounds) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(sound, error)) {
+            std::cerr << "not a file: \"" << sound << "\"\n";
+            return 1;
+        }
+    }
+
     // Received files are written to the current directory.
     const auto folder = std::filesystem::temp_directory_path() / "orvel_accepting_server";
     std::filesystem::create_directories(folder);
@@ -72,21 +106,31 @@
 
     Orvel::World world;
     const std::string params = "deferred=yes interfaces=127.0.0.1 port=" + std::to_string(port);
-    const auto client = std::make_unique<SendingBackend>(world, params.c_str());
+    const auto client = std::make_unique<SendingBackend>(world, params.c_str(), sounds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Orvel::Source* voice = nullptr;
-    while (server.file.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool sent = false;
+    while (server.files.size() < sounds.size() && std::chrono::steady_clock::now() < deadline) {
         server.multiServer().waitForCommunicators(std::chrono::milliseconds(10));
         server.receive(false);
         world.update(); // brings the server up to date, on this thread
-        if (voice == nullptr && !client->multiClient().counters().connections.empty()) {
-            voice = world.createSource(1);
-            voice->setDataFromURL(kSound);
+        if (!sent && !client->multiClient().counters().connections.empty()) {
+            sent = true;
+            for (const auto& [id, sound] : sounds) {
+                world.createSource(id)->setDataFromURL(sound);
+            }
         }
     }
-    const bool same = !server.file.empty() &&
-                      std::filesystem::file_size(server.file) == std::filesystem::file_size(kSound);
-    std::cout << (same ? "the server has got the sound as " + server.file : "nothing came") << '\n';
+    bool same = true;
+    for (const auto& [id, sound] : sounds) {
+        const auto received = server.files.find(id);
+        if (received != server.files.end() &&
+            std::filesystem::file_size(received->second) == std::filesystem::file_size(sound)) {
+            std::cout << "the server has got the sound as " << received->second << '\n';
+        } else {
+            std::cout << "nothing came of " << sound << '\n';
+            same = false;
+        }
+    }
 
     world.clearWorld();
     server.clearWorld();
